The code that turns a directory entry into a row exists twice: once for single items and once for folder listings. Each copy sets the parent and account and decides whether the folder is excluded from search. The two already test exclusion in slightly different ways, the fallback to an empty exclusion set is also repeated, and the toggle builds the lookup key by itself. A later change to one copy could make a folder's excluded state depend on how its row was made. Please give these rules one home, with no change in behaviour, and keep folder reading safe on a worker thread.

`LocalFileElement::create()` and `readListing()` do the same job. Both construct a `LocalFileElement` from an account id and a `LocalEntry`, set `parent` and `account`, and then set `excludedDir` if the entry is a folder. The first serves code that needs a row for one item, and the second does this for each entry of a folder it has read. Nothing ties the two together, so a field that must be set on every new row has to be remembered in both.

They have already drifted a little. `create()` fetches the `LocalFolder` from the new element and asks its `excludedDirs` set directly, whether or not that set holds anything. `readListing()` receives the set as the parameter `excluded` and skips the lookup when it is empty. The results agree today, because an empty set contains no path and `excludedDir` starts as false, but a reader has to work that out before trusting it.

The exclusion set has two smaller repetitions around it. `listNow()` and `listChildren()` each fetch `localFolder()` only to write the same conditional, which yields the account's set or an empty `QSet<QString>`. The key of the set, the path decoded with `QString::fromUtf8`, is spelled out in `create()`, in `readListing()` and again in `toggleExclusion()`, where a comment is all that says the three must match. If one of them changed its form, a folder could be stored under one key and looked up under another.

The obvious shortcut is to let `readListing()` call `create()`, but that does not work. `create()` takes a `FileElementPtr` parent and reads `accountId` and `account` from it, while `readListing()` runs on a worker and must not dereference an element of the tree. It would also read the exclusion setting from the worker, once per folder entry, and settings are main thread only. So the shared part has to sit below both functions and take everything it needs as arguments.

That gives `makeElement()`, which takes the entry, the account id, a weak parent, a weak account and the exclusion set. It copies the two weak pointers without locking them, so it is as safe on the worker as the present loop body. `create()` becomes a call that supplies the parent's values, and the loop in `readListing()` becomes a single `fresh.append()` of its result. Which thread may read what is still decided by the callers.

`excludedPathsOf()` takes over the fallback. I have it accept the weak account and not a `LocalFolder`, because `create()` has no element yet to ask for `localFolder()`, and its parent is only known as a `FileElement`. The helper therefore does the lock and the dynamic cast itself. That is one more cast of this kind, but it lets `listNow()` and `listChildren()` drop a local variable that served no other purpose there. I keep all three helpers as free functions in the unnamed namespace, next to `monitorOf()`, since none of them needs private members or a declaration in the header.

`exclusionKey()` is a one-line function, and I still think it earns its place. `makeElement()` looks a folder up by it and `toggleExclusion()` inserts or removes by it, so the agreement that the comment asks for becomes something the code enforces. The strings stay exactly what they are now, which matters because the set is stored in the settings and existing entries must keep matching. The comment in `toggleExclusion()` names `create()` and `readListing()` as the places that do the lookup, so it has to name `makeElement()` instead.

Take an account whose set holds only `/home/u/Documents/Archive`. For a folder entry with that path, `create()` today finds the `LocalFolder`, decodes the path and sets `excludedDir` to true, and `readListing()` gets true from its own copy of the test. Through `makeElement()` the set is not empty, the key is the same string, and both routes give true. For the sibling folder `/home/u/Documents/Projects`, both give false before and after.

Now take the same `Archive` folder with an empty set. Today `create()` decodes the path, asks the empty set and assigns false, while `readListing()` leaves the default false alone. Afterwards both leave the default alone. A regular file such as `/home/u/Documents/notes.txt` never has `excludedDir` set, because the `isFolder` test still comes first, and that would hold even if a file's path were somehow in the set.

If the parent is alive but its account is gone, or the account is not a `LocalFolder`, `create()` currently skips the assignment. `excludedPathsOf()` then returns an empty set, so `excludedDir` stays false in the same way. There is a small cost: `create()` now locks the account and takes the set for plain files too, where it used to stop at `isFolder`. The set is an implicitly shared `QSet`, so this is a pointer cast and a reference count, which is negligible beside making the element. A null parent is still not allowed, and the comment in `create()` keeps saying so.

The timing in `listChildren()` needs care. The set must be read on the main thread, before the work is queued. An init-capture is evaluated where the lambda is created, so `excluded = excludedPathsOf(account)` runs at the same point as the conditional it replaces, and the worker receives its own copy. A toggle made while the folder is being read does not touch that copy, exactly as now.

Existing tests should pass unchanged, since no result differs. One worth having would toggle a folder's exclusion, build a row for it through `create()`, read its parent again with `listNow()` into fresh elements, and check that `excludedDir` is true on both rows. The same check after a second toggle should give false on both. A sibling folder and a file in the same parent, expected to be false throughout, would complete it.

@@ -89,6 +89,37 @@
     });
 }
 
+// The key of a folder in its account's exclusion set: the path decoded as UTF-8. The set is stored
+// in the settings, so the form of the key must not change.
+QString exclusionKey(const QByteArray &path)
+{
+    return QString::fromUtf8(path);
+}
+
+// The exclusion set of a local-folder account, or an empty set when the account is gone or is of
+// another kind. Main thread only, like the setting it reads; a worker is given the result.
+QSet<QString> excludedPathsOf(const std::weak_ptr<Account> &account)
+{
+    const auto folder = std::dynamic_pointer_cast<LocalFolder>(account.lock());
+    return folder ? folder->excludedDirs.set() : QSet<QString>();
+}
+
+// Makes the element of one entry with its parent, account and excludedDir set. Runs on any thread:
+// `parent` and `account` are only copied, never locked.
+std::shared_ptr<LocalFileElement> makeElement(const LocalEntry &entry, const QUuid &accountId,
+                                              const FileElementWeak &parent,
+                                              const std::weak_ptr<Account> &account,
+                                              const QSet<QString> &excluded)
+{
+    auto element = std::make_shared<LocalFileElement>(accountId, entry);
+    element->parent = parent;
+    element->account = account;
+    // With nothing excluded the path need not be decoded; excludedDir is false by default.
+    if (element->isFolder && !excluded.isEmpty())
+        element->excludedDir = excluded.contains(exclusionKey(entry.path));
+    return element;
+}
+
 // Prefers the account folder's own monitor and falls back to the process-wide one; the result can
 // still be null, which holdWatch() checks.
 FileSystemMonitor *monitorOf(const std::shared_ptr<LocalFolder> &folder)
@@ -127,16 +158,9 @@
 std::shared_ptr<LocalFileElement> LocalFileElement::create(const LocalEntry &entry,
                                                            const FileElementPtr &parent)
 {
-    // `parent` must not be null: the account id and account come from it, and excludedDir is
-    // looked up by the UTF-8 path in the account's exclusion set.
-    auto element = std::make_shared<LocalFileElement>(parent->accountId, entry);
-    element->parent = parent;
-    element->account = parent->account;
-    if (element->isFolder) {
-        if (const auto folder = element->localFolder())
-            element->excludedDir = folder->excludedDirs.set().contains(QString::fromUtf8(entry.path));
-    }
-    return element;
+    // `parent` must not be null: the account id, the account and its exclusion set come from it.
+    return makeElement(entry, parent->accountId, parent, parent->account,
+                       excludedPathsOf(parent->account));
 }
 
 QUrl LocalFileElement::url() const
@@ -275,14 +299,8 @@
         return;
     QList<FileElementPtr> fresh;
     fresh.reserve(entries.size());
-    for (const LocalEntry &entry : entries) {
-        auto element = std::make_shared<LocalFileElement>(accountId, entry);
-        element->parent = parent;
-        element->account = account;
-        if (element->isFolder && !excluded.isEmpty())
-            element->excludedDir = excluded.contains(QString::fromUtf8(entry.path));
-        fresh.append(std::move(element));
-    }
+    for (const LocalEntry &entry : entries)
+        fresh.append(makeElement(entry, accountId, parent, account, excluded));
     if (listing.sort)
         FileElement::sortElements(fresh, *listing.sort);
 
@@ -350,10 +368,8 @@
     // Raising the generation makes any background listing still in flight be dropped when it
     // returns.
     ++m_listingGeneration;
-    const auto folder = localFolder();
     Listing listing = listingRequest();
-    readListing(listing, accountId, weak_from_this(), account,
-                folder ? folder->excludedDirs.set() : QSet<QString>());
+    readListing(listing, accountId, weak_from_this(), account, excludedPathsOf(account));
     applyListing(std::move(listing));
 }
 
@@ -370,11 +386,10 @@
     m_listAgain = false;
     // The captured generation is compared again when the result arrives.
     const quint64 generation = ++m_listingGeneration;
-    const auto folder = localFolder();
     const std::weak_ptr<FileElement> weak = weak_from_this();
     inBackground(
         [listing = listingRequest(), id = accountId, weak, acct = account,
-         excluded = folder ? folder->excludedDirs.set() : QSet<QString>()]() mutable {
+         excluded = excludedPathsOf(account)]() mutable {
             readListing(listing, id, weak, acct, excluded);
             // Freed here rather than after the listing is applied on the main thread.
             listing.knownChildren = {};
@@ -659,13 +674,12 @@
     if (!folder)
         return;
     QSet<QString> set = folder->excludedDirs.set();
-    const QString key = QString::fromUtf8(m_path);
+    const QString key = exclusionKey(m_path);
     if (excludedDir)
         set.remove(key);
     else
         set.insert(key);
-    // The whole set is written back. Its keys are UTF-8 paths, the same keys create() and
-    // readListing() look up.
+    // The whole set is written back. makeElement() looks folders up by the same key.
     folder->excludedDirs.setSet(set);
     excludedDir = !excludedDir;
 }
